When a reply's interface name is unknown, the "interface" field has no value, even if the system reported the interface's index. The user then cannot tell which interface a device answered on, which matters most when two replies share a MAC address. The field should then give the index as text, such as "if7". Known names stay as they are, and the field stays empty when neither is known.

The "interface" entry in RowFields looks only at row.interfaceName. If the name is empty, the entry is an empty FieldValue; otherwise it is the name. DeviceRow also carries interfaceIndex, which is 0 when the system did not say and otherwise identifies the interface the reply arrived on. A row can therefore know its interface by number while its field says that nothing is known. The duplicate_mac flag makes this more awkward, because it can be set when the same MAC address arrived through another interface, and the interface field is what a reader would use to tell such rows apart.

The remedy is a fallback in the value of the existing field. A separate index field would also carry the information, but it would change the set of keys. DeviceFieldKeys and the record must name the same keys in the same order, and the JSON shape of a device is versioned by its keys, their order and their types. With the fallback the key stays, and its value is still either text or none. Returning the index as a number would add a third type to the field, so I write it as text.

For the text I choose "if" followed by the decimal index, the form the ip tool on Linux uses for an interface it cannot name. Bare digits would read like a count or a code in a table cell. An interface could in principle really be named "if7", so the text is a label for a reader and no proof of a name. The comment on the new helper should say so, and the comment above RowFields has to change too, because it says that the interface is empty whenever the row has no name.

A row with interfaceName "eth0" and interfaceIndex 2 gives "eth0" today and still does, because the name is tested first. A row with an empty name and interfaceIndex 7 gives no value today, which JSON writes as null; it will give "if7". A row with an empty name and interfaceIndex 0 gives no value both before and after, since 0 means that the index is unknown and "if0" would be an invented interface. A test should pin down these three rows, including that the last one is an empty value and not empty text.

The search output, the watch command and the write run all take their records from RowFields, so the label reaches each of them without further work. The watch command builds one record from the row before and one from the row after. If it compares the interface field, two unnamed interfaces with different indexes will probably count as a change where both were empty before. That is a real difference in where the device answered, so I accept it, but the comparison still has to be checked.

@@ -37,6 +37,20 @@
 // Every address field is the address as text, formatted by FormatAddress.
 FieldValue Address(const Ipv4Address& address) { return FormatAddress(address); }
 
+// The interface a reply arrived on: its name, or "if" and its index ("if7") when only the index
+// is known. The second form is a label for the reader, not the interface's name. An index of 0
+// means that the system did not say, so without a name there is nothing to show and the value is
+// empty.
+FieldValue InterfaceText(const DeviceRow& row) {
+    if (!row.interfaceName.empty()) {
+        return FieldValue{row.interfaceName};
+    }
+    if (row.interfaceIndex != 0) {
+        return FieldValue{"if" + std::to_string(row.interfaceIndex)};
+    }
+    return FieldValue{};
+}
+
 }  // namespace
 
 // This list and the record that RowFields builds must name the same keys in the same order. Fields
@@ -74,8 +88,9 @@
     "next_modes",
 };
 
-// The record view is taken once, and every field is read from it. The interface is an empty value,
-// not empty text, when the row has no interface name.
+// The record view is taken once, and every field of the record is read from it. The interface is
+// given by its index when the row has no interface name; it is an empty value, not empty text, when
+// the row has neither.
 Record RowFields(const DeviceRow& row) {
     const DeviceRecord r = row.View();
     return {
@@ -83,7 +98,7 @@
         {"firmware", r.FirmwareText()},
         {"firmware_major", static_cast<long long>(r.FirmwareMajor())},
         {"firmware_minor", static_cast<long long>(r.FirmwareMinor())},
-        {"interface", row.interfaceName.empty() ? FieldValue{} : FieldValue{row.interfaceName}},
+        {"interface", InterfaceText(row)},
         {"sender", Address(row.sender.address)},
         {"sender_port", static_cast<long long>(row.sender.port)},
         {"current_ip", Address(r.CurrentIp())},
